When the broker link fails, the same reporting code is written out twice. The reconnect and disconnect records each build a "time:..." text, log it and store it in their own file. The first failed connection and the first loop failure each work out the reason and log the same "reconnecting once a second" error. A change to one copy can easily miss the other. Each of these two reports should have a single definition. The message texts, the function names in front of them, the diagnostic files and the failure count must stay as they are; only the source line numbers in the log may move.

Two kinds of report about the broker link exist in pairs. The first pair is in ZMQTT_vBrokerPingTask and on_disconnect. Both declare a 160-byte buffer, format a text that starts with the time string and ends with a number and a space, log it at info level, and pass it to write_diag_file. Only the words in the middle, the number and the file name differ.

The second pair is in loop_error and ZMQTT_iInit. Both choose between strerror(errno) and mosquitto_strerror to explain a failed connection. Both then log "broker %s:%d: %s; reconnecting once a second" with the same host and port macros, and both leave iLoopFailures at 1. Nothing ties the copies together, so somebody who rewords the message or changes how the reason is chosen has to know that there is a second place to do it.

For the first pair I extend the helper that already writes the file. record_link_event takes the file name, the middle words and the number, builds the whole text, logs it and stores it. The two texts really do have one shape, "time:%s,%s:%d " with the trailing space, so "mosquitto reconnect ,reconnetCount" and "mqtt disconnected, result" go in as plain arguments. I keep the odd spacing and spelling of both, because somebody may be searching the logs or the two files for exactly these words. Passing a finished text instead would leave the buffer and the snprintf call in both callers, and that is most of the repetition.

The log prefix needs care. ZLOG_INFO and ZLOG_ERROR put __func__ in front of the text, so a line logged inside a helper would appear under the helper's name. zlog.h has ZLOG_PRINT_AS for this situation: it takes the function name as an argument. Both new reporting helpers therefore receive the caller's __func__, and the bracketed name stays ZMQTT_vBrokerPingTask, on_disconnect, loop_error or ZMQTT_iInit. The line number after it now points into the helper, so both callers of a helper print the same number. I accept that, because these numbers shift whenever the file changes and the function name still tells the callers apart.

For the second pair I want two small functions rather than one. broker_connect_error turns a failed connect or reconnect result into its reason, and broker_lost logs the first failure and sets the count to 1. They stay separate because of errno: ZMQTT_iInit logs "Mosquitto Failed to connect faild" between finding the reason and logging the error, and that log call may change errno. The reason therefore still has to be taken before the critical line, and a single function called after it could report the wrong cause.

In loop_error the reason has a third case. When no reconnect was attempted, or the reconnect succeeded, the text comes from mosquitto_strerror(rc), where rc is the result of the failed step. I keep this case in loop_error and do not send rc through broker_connect_error. If rc were MOSQ_ERR_ERRNO, the helper would read errno at a point where the present code asks the library, and the two texts are only probably the same. Only a failed reconnect goes to the helper.

The counting also has to come out the same. Today loop_error increments iLoopFailures first and then tests for 1. In the new form it tests for 0 and calls broker_lost, which sets the count to 1; otherwise it increments and tests the remainder against ZMQTT_FAILURES_PER_LINE. From 0, both forms end at 1 with the first error line. From 1, both end at 2 and take neither branch as long as the limit is above 2. When the count reaches the limit, both log the "still away" line with that count.

ZMQTT_iInit is the reason why broker_lost assigns 1 and does not increment. The present code sets the count to 1 and logs the error on every failed first connection, even if earlier failures have already been counted. A helper that incremented and logged only at 1 would stay silent on a second failed start. With the assignment, a repeated start logs the error and resets the count exactly as it does now.

Two inputs show that the output is unchanged. If the third argument of on_disconnect is 7, both forms give "time:", the time string, and then ",mqtt disconnected, result:7 " in the log and in the ZMQTT_FILE_DISCONNECT file. If mosquitto_connect returns MOSQ_ERR_ERRNO with errno at ECONNREFUSED, both forms log the critical line and then the broker error with the system's text for a refused connection, under the name ZMQTT_iInit.

A test can pin down the record without a broker, since ZMQTT_vBrokerPingTask can run with no client. Calling it until ZMQTT_PING_LIMIT is reached should leave a ZMQTT_FILE_RECONNECT file whose content ends in "mosquitto reconnect ,reconnetCount:" followed by the value of ZMQTT_iGetReconnectCount and one space. The log line should carry the same text after the name ZMQTT_vBrokerPingTask. For the failure side, a useful check is that two failed starts in a row each log the "reconnecting once a second" error.

@@ -62,12 +62,16 @@
 int ZMQTT_iGetMissedPings(void) { return s_sMqtt.iMissedPings; }
 int ZMQTT_iGetReconnectCount(void) { return s_sMqtt.iReconnectCount; }
 
-// Writes a diagnostic text as the whole content of a file in the data directory.
-static void write_diag_file(const char *pcName, const char *pcText)
-{
+// Records a change of the broker link as "time:<now>,<what>:<value> ": a log line under the calling
+// function's name, and the same text as the whole content of a file in the data directory.
+static void record_link_event(const char *pcFunc, const char *pcFile, const char *pcWhat, int iValue)
+{
+    char line[160];
+    snprintf(line, sizeof line, "time:%s,%s:%d ", UTLT_pcGetTimeString(), pcWhat, iValue);
+    ZLOG_PRINT_AS(pcFunc, ZLOG_LEVEL_INFO, "%s", line);
     char path[ZFLS_PATH_SIZE];
-    if (ZFLS_iBuildPath(pcName, path, sizeof path) != 0) return;
-    ZFLS_iWrite(path, (const uint8_t *)pcText, (int)strlen(pcText));
+    if (ZFLS_iBuildPath(pcFile, path, sizeof path) != 0) return;
+    ZFLS_iWrite(path, (const uint8_t *)line, (int)strlen(line));
 }
 
 // ---------------------------------------------------------------- publish / subscribe
@@ -126,11 +130,7 @@
     }
     // No echo for three pings: the broker or our session is stuck; force a new connection.
     s_sMqtt.iReconnectCount++;
-    char line[160];
-    snprintf(line, sizeof line, "time:%s,mosquitto reconnect ,reconnetCount:%d ", UTLT_pcGetTimeString(),
-             s_sMqtt.iReconnectCount);
-    ZLOG_INFO("%s", line);
-    write_diag_file(ZMQTT_FILE_RECONNECT, line);
+    record_link_event(__func__, ZMQTT_FILE_RECONNECT, "mosquitto reconnect ,reconnetCount", s_sMqtt.iReconnectCount);
     s_sMqtt.bConnected = 0;  // from here the housekeeping steps once a second until a new connection
     if (s_sMqtt.psClient != nullptr) mosquitto_disconnect(s_sMqtt.psClient);
     arm_housekeeping();
@@ -309,10 +309,7 @@
     unwatch_socket();
     s_sMqtt.bConnected = 0;
     arm_housekeeping();
-    char line[160];
-    snprintf(line, sizeof line, "time:%s,mqtt disconnected, result:%d ", UTLT_pcGetTimeString(), rc);
-    ZLOG_INFO("%s", line);
-    write_diag_file(ZMQTT_FILE_DISCONNECT, line);
+    record_link_event(__func__, ZMQTT_FILE_DISCONNECT, "mqtt disconnected, result", rc);
 }
 
 static void on_message(struct mosquitto *, void *, const struct mosquitto_message *msg)
@@ -370,6 +367,22 @@
     s_sMqtt.sWatchedWhat = what;
 }
 
+// The reason of a failed connect or reconnect (errno for a refused or unreachable broker). Taken
+// before anything is logged: a log line may change errno.
+static const char *broker_connect_error(int rc)
+{
+    return rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
+}
+
+// The first failure since the link last worked (or of a start): starts the count of failed attempts
+// and logs the reason under the calling function's name.
+static void broker_lost(const char *pcFunc, const char *pcWhy)
+{
+    s_sMqtt.iLoopFailures = 1;
+    ZLOG_PRINT_AS(pcFunc, ZLOG_LEVEL_ERROR, "broker %s:%d: %s; reconnecting once a second", ZMQTT_BROKER_HOST,
+                  ZMQTT_BROKER_PORT, pcWhy);
+}
+
 // A failed read, write or housekeeping step. The first failure reconnects at once; while the broker
 // stays away the housekeeping timer tries again, one attempt (and one line) a second.
 static void loop_error(int rc)
@@ -382,13 +395,11 @@
     ZLOG_DEBUG("loop error: %d", rc);
     int reconnect = MOSQ_ERR_SUCCESS;
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) reconnect = mosquitto_reconnect(s_sMqtt.psClient);
-    // The reason of the reconnect when it failed (errno for a refused or unreachable broker).
-    const char *why = reconnect == MOSQ_ERR_ERRNO ? strerror(errno)
-                      : reconnect != MOSQ_ERR_SUCCESS ? mosquitto_strerror(reconnect) : mosquitto_strerror(rc);
-    s_sMqtt.iLoopFailures++;
-    if (s_sMqtt.iLoopFailures == 1) {
-        ZLOG_ERROR("broker %s:%d: %s; reconnecting once a second", ZMQTT_BROKER_HOST, ZMQTT_BROKER_PORT, why);
-    } else if (s_sMqtt.iLoopFailures % ZMQTT_FAILURES_PER_LINE == 0) {
+    // The reason of the reconnect when it failed, else that of the failed step.
+    const char *why = reconnect != MOSQ_ERR_SUCCESS ? broker_connect_error(reconnect) : mosquitto_strerror(rc);
+    if (s_sMqtt.iLoopFailures == 0) {
+        broker_lost(__func__, why);
+    } else if (++s_sMqtt.iLoopFailures % ZMQTT_FAILURES_PER_LINE == 0) {
         ZLOG_ERROR("broker %s:%d still away: %s (%d attempts)", ZMQTT_BROKER_HOST, ZMQTT_BROKER_PORT, why,
                    s_sMqtt.iLoopFailures);
     }
@@ -518,10 +529,9 @@
     }
     int rc = mosquitto_connect(s_sMqtt.psClient, ZMQTT_BROKER_HOST, ZMQTT_BROKER_PORT, ZMQTT_KEEPALIVE_S);
     if (rc != MOSQ_ERR_SUCCESS) {
-        const char *why = rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
+        const char *why = broker_connect_error(rc);
         ZLOG_CRIT("Mosquitto Failed to connect faild");
-        ZLOG_ERROR("broker %s:%d: %s; reconnecting once a second", ZMQTT_BROKER_HOST, ZMQTT_BROKER_PORT, why);
-        s_sMqtt.iLoopFailures = 1;
+        broker_lost(__func__, why);
         arm_housekeeping();
         return -1;
     }
